On Form 299, when the day menu groups by meal, the children's dish columns follow the order in which the requirement's lines were stored. If a meal's lines are stored in two places with another meal between them, that meal gets two separate captions, and a dish split within a meal is captioned twice as well. Please print the columns of a meal together, and within the meal those of each dish, so that each is captioned once. Meals and dishes should keep the order in which they first appear. Menus grouped by category must print as they do today.

childrenColumns picks an ORDER BY list and returns what DishColumns gives for it. When the day menu does not group by meal, the list starts with the category and continues with the dish and the type, so related columns come out next to each other. When it groups by meal, the list is only m.IDMP, the stored order of the lines. Nothing in that order keeps the columns of a meal or a dish adjacent.

The loop in Form299DishColumns depends on that adjacency. It compares each column only with the next one: groupEnds is true when rows[k + 1].group differs from col.group, and a dish ends when its group ends or when the next dish differs. A meal that reappears after another meal is therefore treated as a new group, and the reader sees two blocks with the same heading. The loop is right for ordered input, so the cause lies in the order it receives.

Take three stored columns: meal 1 with dish 10 for type 1, meal 2 with dish 20 for type 1, then meal 1 with dish 10 for type 2. At present groupEnds is true for all three columns, so the group captions read meal 1, meal 2, meal 1, and dish 10 is split too. With the columns gathered, the first positions are 0 for meal 1 and 1 for meal 2. The sort keys become (0, 0), (1, 1) and (0, 0), and the third column moves next to the first. The sheet then has one caption for meal 1 over two columns and one for meal 2.

The same happens inside a single meal. If its columns hold dishes 10, 11 and 10, the meal is captioned once today, but dish 10 is captioned twice. The keys are (0, 0), (0, 1) and (0, 0), so the new order is 10, 10, 11, with one caption for each dish. That is why the key needs both the meal and the dish: sorting by meal alone would leave this case as it is.

I considered putting the meal in front of m.IDMP in the ORDER BY list. That would join the columns, but it would arrange the meals by their ids instead of the order in which they were stored, and a menu that prints properly today could change its sequence. Positions of first appearance avoid this. When every meal and dish is already contiguous, the keys never decrease from left to right, and a stable sort leaves the vector exactly as it was. Captioning non-adjacent columns together in the loop is no option either, because a caption covers one unbroken span of columns.

The dish position has to be kept per meal, not per dish alone. A dish served at two meals must keep a column block under each of them, so the map is keyed by the pair of group and dish. Columns with no known meal share one group value, as the DishColumn declaration says, so they are gathered under one caption like any other meal. Within a dish, the types and outputs keep their stored sequence, because std::stable_sort does not reorder equal keys. An empty result passes through without special treatment.

The gathering belongs in childrenColumns, before the loop, because the loop pushes each column into run.columns and writes it at the matching sheet position in the same pass. Both therefore follow the new order together, and the running number still increases from left to right. Later sections of the form probably find a dish's column through run.columns, so moving columns after that point would be risky. The category branch does not go through the gathering at all, so its order comes from the same ORDER BY list as before.

A test should store lines for two meals with one of them interrupted, then check that each meal has a single caption and that run.columns matches the columns on the sheet. A second case should split a dish within one meal. I would also pin a contiguous requirement to its stored order, a dish served at two meals to two separate blocks, and a menu grouped by category to its present layout. If an existing test expects a repeated meal caption, it has to be checked against the behaviour wanted here.

@@ -1,5 +1,6 @@
 // Form 299: the dish columns of the children's menu, one per dish and type of eaters (and day-menu
-// line or meal), with their group and dish captions, outputs and portions.
+// line or meal), with their group and dish captions, outputs and portions. Grouped by meal, the
+// columns of a meal stand together and, within the meal, those of a dish.
 
 #include "requirement/form299.h"
 
@@ -7,17 +8,42 @@
 #include "platform/excel/constants.h"
 #include "platform/excel/printing.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace requirement {
 
 namespace {
 
+// The columns with those of one group side by side and, within the group, those of one dish. A
+// group or dish takes the place of its first column; the columns of a dish keep their order, and
+// columns that already stand together stay as they are.
+std::vector<DishColumn> gathered(std::vector<DishColumn> columns) {
+    std::map<qint64, size_t> groupPlace;
+    std::map<std::pair<qint64, qint64>, size_t> dishPlace;  // by group and dish: a dish may be served at two meals
+    for (size_t k = 0; k < columns.size(); ++k) {
+        // The first place met is kept.
+        groupPlace.emplace(columns[k].group, k);
+        dishPlace.emplace(std::pair(columns[k].group, columns[k].dish), k);
+    }
+    const auto place = [&](const DishColumn& col) {
+        return std::pair(groupPlace.at(col.group), dishPlace.at(std::pair(col.group, col.dish)));
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](const DishColumn& a, const DishColumn& b) { return place(a) < place(b); });
+    return columns;
+}
+
 // The children's columns: by category from the day menu, one per dish line and type with eaters
-// and an output; by meal from the stored lines, in the order they were stored.
+// and an output; by meal from the stored lines, in the order they were stored but for the columns
+// of a meal or dish stored apart, which are gathered at its first one.
 std::vector<DishColumn> childrenColumns(const Form299Run& run) {
-    const QString order = !database::MenuTypeGroupsByMeal(run.ctx.dayMenuTypeStatus)
-                              ? QStringLiteral("c.id_type_meal, e.id, dmp.id_card_recipe, t.id, dmp.id, o.id")
-                              : QStringLiteral("m.IDMP");
-    return DishColumns(run.db, run.ctx, false, order);
+    if (!database::MenuTypeGroupsByMeal(run.ctx.dayMenuTypeStatus)) {
+        return DishColumns(run.db, run.ctx, false,
+                           QStringLiteral("c.id_type_meal, e.id, dmp.id_card_recipe, t.id, dmp.id, o.id"));
+    }
+    return gathered(DishColumns(run.db, run.ctx, false, QStringLiteral("m.IDMP")));
 }
 
 void groupCaption(const Form299Run& run, int first, int last, const QString& name) {
@@ -77,7 +103,8 @@
         run.columns.push_back(col);
         writeColumn(run, c, rows[k], ++number);
         // A group or dish is captioned where the next column starts another one, or at the end;
-        // a new group always starts a new dish.
+        // a new group always starts a new dish. Grouped by meal, the columns come gathered, so
+        // that each meal, and each dish within it, is captioned once.
         const bool last = k + 1 == rows.size();
         const bool groupEnds = last || rows[k + 1].group != col.group;
         if (groupEnds || rows[k + 1].dish != col.dish) {
